The patch cases in the curve math tests all build into one global work set, so a case can hold only one patch at a time. Building a second patch silently replaces the first, and a later read returns the wrong surface without any sign. As a result, no case checks that two neighbouring patches meet along the curve they share. Let a patch case hold several patches at once, and cover the join between neighbours in position and slope. Keep the program's shared work set under test, and keep every existing check as it is.

The patch helpers are tied to one global. BuildPatch opens with a reference to PatchWorkMatrices and fills it, and PatchAt opens with the same reference and evaluates whatever is there. The derivative and normal calls in the cases also name PatchWorkMatrices directly. The comments admit the consequence: the result stays until the next build, and a read without a build sees stale or empty matrices.

That is enough while each case builds one patch and reads it at once. It fails as soon as a case wants two. The second BuildPatch overwrites the coefficients of the first, and PatchAt has no parameter that says which patch is meant. The call still compiles and returns a plausible point, so the mistake would look like a fault in the curve math.

A small example shows it. I take the flat square (10u, 0, 10v), build it, raise its four corners by 100 in y and build again. At u = 0.5 and v = 0.25 the square lies at (5, 0, 2.5) and the raised one at (5, 100, 2.5). With the present helpers, any read after the second build gives y = 100, and the first square can only be read by building it again.

The limit also hides a property worth testing. Rail patches are laid side by side between curves, so two neighbours have one curve in common, and a gap there would be a crack in the surface. The natural check holds both patches and compares the edge v = 1 of one with the edge v = 0 of the other.

The library does not impose the limit. ComputeHermitePatchMatrices, EvaluateHermitePatch, ComputePatchDerivatives and ComputePatchNormal all take their matrices by pointer, and PatchMatrices is a plain struct that a test can declare locally. Only the helpers and the direct calls in the cases choose the global, so the test file is the right place to solve this.

I therefore give BuildPatch and PatchAt the work set as their first parameter. The existing cases declare a local PatchMatrices and pass it, and their derivative and normal calls read the same variable. The points, the expected values and the tolerances in those cases stay the same, so no check becomes weaker.

One alternative is a parameter that defaults to PatchWorkMatrices, which would leave the existing calls untouched. I decide against it, because a forgotten argument would then read the global again, which is exactly the silent mistake I want to rule out. With a required argument the compiler catches it. Another alternative is to copy the coefficient matrices out after each build, but then every multi-patch case has to remember a step that has nothing to do with what it tests.

PatchAt takes the set by non-const reference. EvaluateHermitePatch receives the power vectors u and v as non-const pointers, and they live in the same struct as the coefficients. Reading a point therefore probably writes those two vectors, but the declared parameters leave the coefficient matrices const, so reads can be repeated in any order.

The main new case uses three curves along u and two patches between them. Both patches are built before either is read. For five values of u, each patch must give the outer curve at its outer edge and the middle curve at the shared edge, with EvaluateSegmentPoint as the reference. At u = 0.5 the middle curve passes through (55, 17.5, 31.25). If both patches went into one set, the lower patch read at v = 1 would return the point of the third curve instead, which is (40, 2.5, 65).

Meeting in position is not the whole join, so the case also compares slopes at both ends of the shared curve. There the u-slope must be the outgoing tangent of the start or the incoming tangent of the end, and the v-slope must be the tangent across. All six points carry the same fourth tangent, (0, 5, 20), so both patches must show that v-slope at the seam. I check the slopes only at the ends, where they are exactly the given tangents. Between the ends they depend on how the geometry treats the twist terms, and I prefer not to fix that here.

The second case is the flat square from the example. It builds the square, builds the raised copy in another set, and then reads the raised copy before the first one. The expected points are (5, 100, 2.5) and (5, 0, 2.5). This pins down that neither a later build nor a later read disturbs an earlier patch, which is the property the other multi-patch checks rely on.

Moving the existing cases to local sets would leave PatchWorkMatrices unused here, although the program's patch callers share it. A third case therefore builds the same four corners into PatchWorkMatrices and into a local set and expects equal points over a small grid. It runs for the ring layout and the rail layout, and both sets are reused for the second layout, so a build also has to replace what an earlier one left behind.

Two small helpers keep these cases short. One collects the slopes of all three coordinates, because ComputePatchDerivatives handles one coefficient matrix per call. The other compares two points coordinate by coordinate with a tolerance of 1e-3, and the loops add a trace so that a failure names its u, or its layout with u and v. Most inputs are whole numbers and the parameters are quarters, so rounding should stay far below that tolerance.

The comments have to follow the behaviour. The text at the top says the patch cases share PatchWorkMatrices and read the patch built last, and the comments above BuildPatch and PatchAt repeat that. All three become false, so they now describe the set that is passed in. The explanation of the rail flag and of the order in which the bases are set remains true and stays.

@@ -3,8 +3,9 @@
  * patches. Segment cases pass two points with their tangents to the evaluators and compare with
  * values worked by hand, while curved lengths are held against ChordSum, a separate sum in double
  * precision. Cases that depend on the settings, the document or the camera run on
- * CurrentDesignTest. The patch cases share PatchWorkMatrices: BuildPatch has to fill it first, and
- * PatchAt and the derivative and normal calls then read whichever patch was built last.
+ * CurrentDesignTest. Each patch case names the work set it builds into: BuildPatch fills the given
+ * PatchMatrices, and PatchAt and the derivative and normal calls read that same set, so one case can
+ * hold several patches. PatchWorkMatrices, the set the program shares, can be passed like any other.
  */
 #include <gtest/gtest.h>
 
@@ -316,23 +317,21 @@
 };
 
 // Both bases must be set before the patch matrices are computed, since they are inputs to that
-// call. The result stays in the shared PatchWorkMatrices until the next build. The rail flag
-// selects how the points' tangents are used: with 1, u follows outgoing to incoming like a plain
-// segment; with 0, the outgoing tangent of P0 runs along v instead.
-void BuildPatch(const PatchCase& c, uint8_t rail)
-{
-    PatchMatrices& w = PatchWorkMatrices;
+// call. The result stays in w until the next build into the same set. The rail flag selects how the
+// points' tangents are used: with 1, u follows outgoing to incoming like a plain segment; with 0,
+// the outgoing tangent of P0 runs along v instead.
+void BuildPatch(PatchMatrices& w, const PatchCase& c, uint8_t rail)
+{
     SetHermiteBasis(&w.basis);
     SetHermiteBasisTransposed(&w.basisTransposed);
     ComputeHermitePatchMatrices(&w.gx, &w.gy, &w.gz, &w.basis, &w.basisTransposed, &w.scratch, &w.cx, &w.cy, &w.cz,
                                 &c.p[0], &c.p[1], &c.p[2], &c.p[3], rail);
 }
 
-// Evaluates the patch left by the last BuildPatch, so a call without one would read stale or empty
-// matrices.
-Vector3 PatchAt(float u, float v)
-{
-    PatchMatrices& w = PatchWorkMatrices;
+// Evaluates the patch that BuildPatch left in w. The set isn't const because it also holds the
+// power vectors of u and v, which the evaluator takes as working space.
+Vector3 PatchAt(PatchMatrices& w, float u, float v)
+{
     Vector3 r{};
     EvaluateHermitePatch(&w.cx, &w.cy, &w.cz, &w.u, &w.v, u, v, &r.x, &r.y, &r.z);
     return r;
@@ -344,12 +343,13 @@
     // nothing. Each u must give the segment point from P0 to P2 whatever v is.
     const PatchCase c{{MakePoint({0, 0, 0}, {}, {30, 10, 0}), MakePoint({0, 0, 0}, {}, {30, 10, 0}),
                        MakePoint({100, 20, 50}, {0, 0, 40}), MakePoint({100, 20, 50}, {0, 0, 40})}};
-    BuildPatch(c, 1);
+    PatchMatrices patch{};
+    BuildPatch(patch, c, 1);
     for (float u : {0.0f, 0.3f, 0.5f, 1.0f}) {
         float x, y, z;
         EvaluateSegmentPoint(&c.p[0], &c.p[2], u, &x, &y, &z);
         for (float v : {0.0f, 0.7f}) {
-            const Vector3 r = PatchAt(u, v);
+            const Vector3 r = PatchAt(patch, u, v);
             EXPECT_NEAR(r.x, x, 1e-3f) << u << " " << v;
             EXPECT_NEAR(r.y, y, 1e-3f);
             EXPECT_NEAR(r.z, z, 1e-3f);
@@ -361,21 +361,111 @@
 {
     const PatchCase c{{MakePoint({0, 0, 0}, {1, 0, 0}, {0, 0, 5}), MakePoint({0, 10, 0}, {2, 2, 0}, {0, 3, 0}),
                        MakePoint({10, 0, 0}, {0, 1, 1}, {4, 0, 0}), MakePoint({10, 10, 5}, {0, 0, 1}, {1, 1, 1})}};
-    BuildPatch(c, 0);
+    PatchMatrices patch{};
+    BuildPatch(patch, c, 0);
     const struct { float u, v; int corner; } corners[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}};
     for (const auto& k : corners) {
-        const Vector3 r = PatchAt(k.u, k.v);
+        const Vector3 r = PatchAt(patch, k.u, k.v);
         EXPECT_NEAR(r.x, c.p[k.corner].position.x, 1e-4f) << k.corner;
         EXPECT_NEAR(r.y, c.p[k.corner].position.y, 1e-4f);
         EXPECT_NEAR(r.z, c.p[k.corner].position.z, 1e-4f);
     }
     // Along v = 0 at u = 0 the u-slope is minus P0's incoming tangent.
     float du = 0, dv = 0;
-    ComputePatchDerivatives(&PatchWorkMatrices.cx, 0, 0, &du, &dv);
+    ComputePatchDerivatives(&patch.cx, 0, 0, &du, &dv);
     EXPECT_NEAR(du, -1, 1e-4f);
     // Along u = 0 at v = 0 the v-slope is P0's outgoing tangent.
-    ComputePatchDerivatives(&PatchWorkMatrices.cz, 0, 0, &du, &dv);
+    ComputePatchDerivatives(&patch.cz, 0, 0, &du, &dv);
     EXPECT_NEAR(dv, 5, 1e-4f);
+}
+
+// The slopes of all three coordinates along u and along v.
+void PatchSlopes(const PatchMatrices& w, float u, float v, Vector3* du, Vector3* dv)
+{
+    ComputePatchDerivatives(&w.cx, u, v, &du->x, &dv->x);
+    ComputePatchDerivatives(&w.cy, u, v, &du->y, &dv->y);
+    ComputePatchDerivatives(&w.cz, u, v, &du->z, &dv->z);
+}
+
+void ExpectPoint(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+TEST(HermitePatch, NeighbouringRailPatchesJoinAlongTheSharedRail)
+{
+    // Three curves along u, each from its start to its end. All points have the same tangent
+    // across the curves, so the slope along v must agree where the patches meet.
+    const Vector3 across = {0, 5, 20};
+    const PointRecord rails[3][2] = {
+        {MakePoint({0, 0, 0}, {}, {30, 10, 0}, across), MakePoint({100, 20, 0}, {0, 0, 40}, {}, across)},
+        {MakePoint({0, 5, 20}, {}, {60, 0, 30}, across), MakePoint({100, 30, 25}, {20, 0, -40}, {}, across)},
+        {MakePoint({0, 0, 60}, {}, {10, 0, 0}, across), MakePoint({90, 10, 70}, {50, 20, 0}, {}, across)},
+    };
+    const auto railAt = [&rails](int rail, float u) {
+        Vector3 r{};
+        EvaluateSegmentPoint(&rails[rail][0], &rails[rail][1], u, &r.x, &r.y, &r.z);
+        return r;
+    };
+    // Both are built before either is read.
+    PatchMatrices lower{}, upper{};
+    BuildPatch(lower, {{rails[0][0], rails[1][0], rails[0][1], rails[1][1]}}, 1);
+    BuildPatch(upper, {{rails[1][0], rails[2][0], rails[1][1], rails[2][1]}}, 1);
+    for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "u " << u);
+        ExpectPoint(PatchAt(lower, u, 0), railAt(0, u));
+        // The middle curve is the far edge of one patch and the near edge of the other.
+        ExpectPoint(PatchAt(lower, u, 1), railAt(1, u));
+        ExpectPoint(PatchAt(upper, u, 0), railAt(1, u));
+        ExpectPoint(PatchAt(upper, u, 1), railAt(2, u));
+    }
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "end " << end);
+        const float u = static_cast<float>(end);
+        const Vector3 along = end ? rails[1][1].incoming : rails[1][0].outgoing;
+        Vector3 du{}, dv{};
+        PatchSlopes(lower, u, 1, &du, &dv);
+        ExpectPoint(du, along);
+        ExpectPoint(dv, across);
+        PatchSlopes(upper, u, 0, &du, &dv);
+        ExpectPoint(du, along);
+        ExpectPoint(dv, across);
+    }
+}
+
+TEST(HermitePatch, LaterPatchLeavesAnEarlierOneAlone)
+{
+    // The square (10u, 0, 10v), then the same square raised by 100 in a second set.
+    PatchCase c{{MakePoint({0, 0, 0}, {}, {10, 0, 0}, {0, 0, 10}), MakePoint({0, 0, 10}, {}, {10, 0, 0}, {0, 0, 10}),
+                 MakePoint({10, 0, 0}, {10, 0, 0}, {}, {0, 0, 10}),
+                 MakePoint({10, 0, 10}, {10, 0, 0}, {}, {0, 0, 10})}};
+    PatchMatrices first{}, second{};
+    BuildPatch(first, c, 1);
+    for (PointRecord& p : c.p)
+        p.position.y += 100;
+    BuildPatch(second, c, 1);
+    ExpectPoint(PatchAt(second, 0.5f, 0.25f), {5, 100, 2.5f});
+    ExpectPoint(PatchAt(first, 0.5f, 0.25f), {5, 0, 2.5f});
+}
+
+TEST(HermitePatch, SharedWorkSetGivesTheSamePatch)
+{
+    const PatchCase c{{MakePoint({0, 0, 0}, {1, 0, 0}, {0, 0, 5}), MakePoint({0, 10, 0}, {2, 2, 0}, {0, 3, 0}),
+                       MakePoint({10, 0, 0}, {0, 1, 1}, {4, 0, 0}), MakePoint({10, 10, 5}, {0, 0, 1}, {1, 1, 1})}};
+    // Both sets are used again for the second layout, so a build must replace what was there.
+    PatchMatrices own{};
+    for (int rail : {0, 1}) {
+        BuildPatch(PatchWorkMatrices, c, static_cast<uint8_t>(rail));
+        BuildPatch(own, c, static_cast<uint8_t>(rail));
+        for (float u : {0.0f, 0.25f, 1.0f}) {
+            for (float v : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "rail " << rail << " u " << u << " v " << v);
+                ExpectPoint(PatchAt(PatchWorkMatrices, u, v), PatchAt(own, u, v));
+            }
+        }
+    }
 }
 
 TEST_F(CurveMath, FlatPatchNormalPointsAcrossIt)
@@ -385,17 +475,18 @@
                        MakePoint({0, 0, 10}, {}, {10, 0, 0}, {0, 0, 10}),
                        MakePoint({10, 0, 0}, {10, 0, 0}, {}, {0, 0, 10}),
                        MakePoint({10, 0, 10}, {10, 0, 0}, {}, {0, 0, 10})}};
-    BuildPatch(c, 1);
+    PatchMatrices patch{};
+    BuildPatch(patch, c, 1);
     // Each tangent equals the chord it belongs to, so the patch is linear in u and v and z = 10 *
     // 0.25 = 2.5. Zero tangents along v would ease the curve and give 1.5625.
-    const Vector3 mid = PatchAt(0.5f, 0.25f);
+    const Vector3 mid = PatchAt(patch, 0.5f, 0.25f);
     EXPECT_NEAR(mid.x, 5, 1e-4f);
     EXPECT_NEAR(mid.z, 2.5f, 1e-4f);
     SetCamera(0, 0, {0, 0, 0}, 0);
     float nx, ny, nz;
     // The normal isn't scaled to unit length: its size of 100 is the product of the two slopes of
     // 10.
-    ComputePatchNormal(&PatchWorkMatrices.cx, &PatchWorkMatrices.cy, &PatchWorkMatrices.cz, 0.5f, 0.5f, &nx, &ny, &nz);
+    ComputePatchNormal(&patch.cx, &patch.cy, &patch.cz, 0.5f, 0.5f, &nx, &ny, &nz);
     // du = (10, 0, 0), dv = (0, 0, 10): du x dv = (0, -100, 0).
     EXPECT_NEAR(nx, 0, 1e-3f);
     EXPECT_NEAR(ny, -100, 1e-3f);
